When OpenSSL fails while an AES-GCM record is opened or sealed, the one line we get on standard error says too little. A failed update reads "AES-GCM failed" whether it hit associated data or record bytes, and whether we were opening or sealing. OpenSSL's own reason is dropped.

Failures of an opening or sealing step should name the direction and the step. Library failures, including an unavailable cipher, should add OpenSSL's reason in brackets when it has one. Leftovers from earlier, unrelated OpenSSL calls must not appear as the reason; emptying the thread's error queue first is acceptable. Tag mismatches still just return false.

The diagnostic passed to `abandon` is all an operator gets: the dispatcher writes it as one line to standard error and closes the connection without a response. So the text has to tell the failures apart, and today it does not. `run_update` says "AES-GCM failed" for both associated data and record bytes, in both directions, and `open` uses the same text when setting the tag fails. A missing cipher and a failed context allocation also share one text, "AES-GCM unavailable".

OpenSSL usually knows more than that. Its failing calls normally leave an entry in the calling thread's error queue, and nothing here reads it. I want a small helper, `abandon_with_reason`, that takes the failed step, looks up the reason text of the newest queued error and appends it in brackets. I take the newest entry because it is the one closest to the call that has just failed.

`Abandoned` promises that its text never carries request contents or secrets, and that limits what I may append. `ERR_reason_error_string` returns a fixed text from the library's tables, so it is safe to use. An error can also carry an attached data string, which is assembled at run time, so I leave that out. If the queue is empty, or the error has no text, the helper abandons with the step alone. An empty pair of brackets would help nobody.

The queue belongs to the thread, not to this code, and that is the main trap. An entry left by an unrelated earlier call would be printed as the reason whenever our own failing call queues nothing. A wrong reason is worse than none, so both `open` and `gcm_seal` call `ERR_clear_error` before their first OpenSSL call. The visible side effect is that older entries are gone afterwards. Code that wants its own error should read it straight after its own failure, but it still has to be checked that no caller reads the queue later than that.

The cipher fetch needs separate treatment. `fetched` is a function-local static, so `EVP_CIPHER_fetch` runs once, and a null result stays for the life of the process. Only the first request would find the error in the queue, and later ones would start from an empty queue and lose the reason. I therefore keep the error code in `FetchedCipher` next to the pointer and pass it to the helper explicitly. The helper's second parameter defaults to the newest queued error, so the other call sites stay short.

For the step names I follow the pattern that sealing already has, "AES-GCM sealing failed: init", and give opening the matching form. `run_update` cannot work out the step itself. It could compare the `update` pointer with `EVP_DecryptUpdate` and test `output` for null, but an output pointer can probably also be null for an empty record, and guessing from arguments is fragile anyway. Passing the complete text as a `failure` argument is plainer, and each caller then states what it was doing.

The end of sealing mixes two different things. One condition covers a failing `EVP_EncryptFinal_ex`, a tail byte and a wrong total, and all three read "short output". Only the first is a library failure with a possible reason. I split the condition, so that a failed final call is named as such and goes through the helper. The length check keeps its present text and uses plain `abandon`, since OpenSSL has reported no failure at that point.

Take a process whose OpenSSL configuration offers no AES-256-GCM, and suppose the queued reason text is "unsupported". The present lines give "AES-GCM unavailable" on every request. The new lines give "AES-GCM unavailable (unsupported)" on the first request and on later ones, because the code is stored. Now take an `EVP_CIPHER_CTX_ctrl` call that refuses the tag in `open` and queues nothing. Today that reads "AES-GCM failed", and it becomes "AES-GCM opening failed: tag", without brackets, even if an old entry was in the queue beforehand.

Results on working input do not move. The OpenSSL cipher calls keep their order and arguments, and the sealed bytes and tag come from the same calls as before. A tag mismatch is an ordinary answer, not a library failure, so it must not reach the helper, and `open` keeps reporting it as false. The extra cost per record is one `ERR_clear_error`, which should be small beside the cipher work.

Most of these failures are hard to provoke from a test. What a test can pin down is that a planted queue entry changes nothing: raise an arbitrary OpenSSL error, then seal a record and open it, and expect the same plaintext back. Opening it with one tag byte flipped should still return false with a zero-filled `plain`. A separate process with a provider configuration that lacks the cipher could check the unavailable text twice in a row, which covers the stored error code.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/abandoned.h"
@@ -21,16 +22,29 @@
 namespace gridkey::crypt {
 namespace {
 
+// Abandons with the failed step and, when OpenSSL queued an error for it, the
+// library's reason in brackets. The reason is one of the library's fixed
+// texts; data attached to the error is left out, so nothing of a record can
+// get into the diagnostic.
+[[noreturn]] void abandon_with_reason(const char* failure, unsigned long error = ERR_peek_last_error()) {
+    // With an empty queue, or an error that has no text, the step stands alone.
+    const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+    if (reason == nullptr) abandon(failure);
+    abandon(std::string(failure) + " (" + reason + ")");
+}
+
 // Fetched once for the process: looking the cipher up by name on every
 // record costs about as much as a short record itself.
 struct FetchedCipher {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Kept because the fetch is not repeated: later requests find its error no longer queued.
+    unsigned long error = cipher == nullptr ? ERR_peek_last_error() : 0UL;
     ~FetchedCipher() { EVP_CIPHER_free(cipher); }
 };
 
 const EVP_CIPHER* aes_256_gcm() {
     static const FetchedCipher fetched;
-    if (fetched.cipher == nullptr) abandon("AES-GCM unavailable");
+    if (fetched.cipher == nullptr) abandon_with_reason("AES-GCM unavailable", fetched.error);
     return fetched.cipher;
 }
 
@@ -42,7 +56,7 @@
     thread_local EVP_CIPHER_CTX* context = nullptr;
     if (context == nullptr) {
         context = EVP_CIPHER_CTX_new();
-        if (context == nullptr) abandon("AES-GCM unavailable");
+        if (context == nullptr) abandon_with_reason("AES-GCM unavailable: context");
         platform::at_thread_exit([](void* object) { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(object)); },
                                  context);
     }
@@ -55,7 +69,8 @@
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 std::size_t run_update(Update update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
-                       std::uint8_t* output) {
+                       std::uint8_t* output, const char* failure) {
+    // `failure` names the direction and the kind of input, for the diagnostic.
     std::size_t total = 0;
     // Example: 3 GiB of input takes three 1 GiB calls. Each written count adds to total, and the
     // output pointer advances by it unless output is null, as for associated data.
@@ -64,7 +79,7 @@
         int written = 0;
         if (update(context, output == nullptr ? nullptr : output + total, &written, input.data() + offset,
                    static_cast<int>(size)) != 1) {
-            abandon("AES-GCM failed");
+            abandon_with_reason(failure);
         }
         total += static_cast<std::size_t>(written);
     }
@@ -95,21 +110,24 @@
     // many zeros as the ciphertext has bytes.
     plain.assign(ciphertext.size(), '\0');
     if (tag.size() != kGcmTagBytes) return false;
+    // Errors left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = thread_cipher_context();
     // When this opener's key is already in the context, null cipher and key keep the schedule and
     // only the nonce is set.
     const int initialised = key_holder == this
                                 ? EVP_DecryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr)
                                 : EVP_DecryptInit_ex2(context, aes_256_gcm(), key_.data(), nonce.data(), nullptr);
-    if (initialised != 1) abandon("AES-GCM init failed");
+    if (initialised != 1) abandon_with_reason("AES-GCM opening failed: init");
     key_holder = this;
 
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-    run_update(EVP_DecryptUpdate, context, associated_data, nullptr);
-    const std::size_t total = run_update(EVP_DecryptUpdate, context, ciphertext, out);
+    run_update(EVP_DecryptUpdate, context, associated_data, nullptr, "AES-GCM opening failed: associated data");
+    const std::size_t total =
+        run_update(EVP_DecryptUpdate, context, ciphertext, out, "AES-GCM opening failed: ciphertext");
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
-        abandon("AES-GCM failed");
+        abandon_with_reason("AES-GCM opening failed: tag");
     }
     int tail = 0;
     // Success also requires the update calls to have produced exactly one byte per ciphertext
@@ -123,25 +141,31 @@
 
 GcmSealed gcm_seal(const GcmKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated_data,
                    std::span<const std::uint8_t> plaintext) {
+    // As in open: only errors of this call may be given as a reason.
+    ERR_clear_error();
     // A context per call, released when this object goes, so sealing never disturbs an opener's
     // key in the thread's context.
     const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex2(context.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1)
-        abandon("AES-GCM sealing failed: init");
+        abandon_with_reason("AES-GCM sealing failed: init");
     GcmSealed sealed;
     sealed.ciphertext.resize(plaintext.size());
-    run_update(EVP_EncryptUpdate, context.get(), associated_data, nullptr);
-    const std::size_t total = run_update(EVP_EncryptUpdate, context.get(), plaintext, sealed.ciphertext.data());
+    run_update(EVP_EncryptUpdate, context.get(), associated_data, nullptr,
+               "AES-GCM sealing failed: associated data");
+    const std::size_t total = run_update(EVP_EncryptUpdate, context.get(), plaintext, sealed.ciphertext.data(),
+                                         "AES-GCM sealing failed: plaintext");
     // GCM is a stream mode: nothing is held back for the final call.
     unsigned char no_tail[16];
     int tail = 0;
-    // The final call must add nothing; any tail byte or a short total abandons.
-    if (EVP_EncryptFinal_ex(context.get(), no_tail, &tail) != 1 || tail != 0 || total != plaintext.size())
-        abandon("AES-GCM sealing failed: short output");
+    if (EVP_EncryptFinal_ex(context.get(), no_tail, &tail) != 1)
+        abandon_with_reason("AES-GCM sealing failed: final call");
+    // The final call must add nothing; any tail byte or a short total abandons. OpenSSL reported
+    // no failure here, so there is no reason to add.
+    if (tail != 0 || total != plaintext.size()) abandon("AES-GCM sealing failed: short output");
     // The tag can only be read after the final call.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealed.tag.size()),
                             sealed.tag.data()) != 1)
-        abandon("AES-GCM sealing failed: tag");
+        abandon_with_reason("AES-GCM sealing failed: tag");
     return sealed;
 }
 
